A negative [outbox] max-bytes in the bridge's configuration file, such as -1, is accepted and turns into an enormous limit, so the outbox is in effect unbounded. It should be refused with the same message as any other value that is too small.

The code reads max-bytes with g_key_file_get_uint64 and refuses it only when raw is set or the result is below 4096. That looks as if it covers negative numbers, but it does not. GLib parses the value with g_ascii_strtoull, which accepts a leading minus sign and returns the negation modulo 2^64. So -1 arrives as 18446744073709551615 and -4096 as 18446744073709547520. Neither sets raw and both are far above 4096, so the setting passes. The outbox drops or refuses records only when the file would grow past max_bytes, so with such a limit it can grow until the disk is full, although the operator has written something that is plainly not a size.

Once the conversion is done, the sign is lost, so the check has to look at the text. An upper bound on the converted number would catch -1, but it would also refuse very large positive limits that are accepted today, and it would still let through a negative number whose negation wraps round to a small value. Reading the key as signed would halve the accepted range for the same reason. I prefer a small helper, has_minus_sign, that fetches the value with key_file_string and searches it for a minus sign, as a third condition beside the existing two.

Searching the whole text is safe, because a minus sign anywhere but at the front already makes the GLib parse fail, so no valid size contains one. When the new condition alone triggers, raw is still null, and the branch already tests raw before freeing it. The message, "max-bytes must be a number of bytes, at least 4096", is also right for a negative number, so it needs no new wording. The comment above the condition describes what passes and what is refused, so it should mention negative numbers too.

A test should pin down that max-bytes=-1 and max-bytes=-4096 make load_configuration return false with that message; under the present condition both get past this check. It should also keep the existing boundary: 4096 passes and 4095 is refused, as they are now. The value -0 converts to 0 and is already refused for being below 4096, so its outcome does not change.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// Whether a number in the file is written with a minus sign. g_key_file_get_uint64 does not refuse
+// one: it returns the negation modulo 2^64, so -1 would read as the largest number there is. A
+// minus sign anywhere but at the front makes GLib's own parse fail, so the search need not look at
+// its position.
+bool has_minus_sign(GKeyFile *file, const char *group, const char *key) {
+  return tools_common::key_file_string(file, group, key).find('-') != std::string::npos;
+}
+
 bool read_configuration(const std::string &path, Settings &settings, GError **error) {
   const KeyFilePtr file{g_key_file_new()};
   if (!tools_common::load_private_key_file(path, file.get(), error)) return false;
@@ -109,8 +117,9 @@
     GError *raw = nullptr;
     settings.outbox_max_bytes = g_key_file_get_uint64(file.get(), "outbox", "max-bytes", &raw);
     // There is no command-line option for the size, so the file's value is taken as it is: 4096
-    // passes and 4095 is refused. This also keeps 0 free to mean not set in load_configuration.
-    if (raw != nullptr || settings.outbox_max_bytes < 4096) {
+    // passes, while 4095 and any negative number are refused. This also keeps 0 free to mean not
+    // set in load_configuration.
+    if (raw != nullptr || settings.outbox_max_bytes < 4096 || has_minus_sign(file.get(), "outbox", "max-bytes")) {
       if (raw != nullptr) g_error_free(raw);
       return tools_common::invalid_setting(error,
                                            path + ": [outbox] max-bytes must be a number of bytes, at least 4096");
